The Bind tests should cover both orders in which a bound model and its widget can go away. Today, only the one-line text field is checked after its widget has been deleted, and no widget is used after its model is gone. A binding that still reached for the missing side could pass unnoticed.

Check that every kind of model keeps its state and accepts changes after its widget is deleted. Also check that text entries, buttons, check boxes, grids and key/value lists still respond to the user after their model is destroyed. The existing checks should stay covered.

The header for these bindings promises that the connections end with the widget or the model, whichever goes first. The tests hold that promise to account in one place only: the end of EveryBindingCarriesTheControlState deletes `pairs[0].second`, the line edit, and then calls `setText` and `setVisible` on `line`. The other six models in that test never lose their widget while they are still being used. The comment at the top of the file is just as narrow, since it says only that a model must go on working once its widget is gone.

The other order is barely touched. The comment at the start of that test says that the models go first at the end and the widgets after them, so destruction in that order does happen. However, nothing clicks, types into or selects in a widget between the two destructions. A handler that captured its model by reference and was connected without the model as context would stay silent there, because nothing makes the widget emit the signal that would run it.

Each kind has its own `bind` overload, so the result for `QLineEdit` says little about the others. The common state probably goes through one shared function, but captions, the checked state, cells and list values need connections of their own. I therefore want the widget-gone case to run over the whole `pairs` array, followed by a change to what each kind holds for itself.

In the first test, I replace the single `delete` with a loop that deletes each widget and then calls `setLeft`, `setFocus`, `setEnabled` and `setVisible` on its model. The check just above this point requires every widget to be enabled and visible, so the models should be in that state too. Passing `false` to both setters is then a real change that should emit a signal. That matters because a setter that finds its value unchanged probably emits nothing, and the check would then prove little. The class name has to be read before the `delete`, since the failure message needs it afterwards.

Take the button as an example. Under the present lines, `button` is never touched after its `QPushButton` is deleted, so a stale caption connection would not show. Under the new lines, the widget is deleted, `button.setCaption` receives "Nastavi", and `button.caption()` must return "Nastavi". The grid works the same way: after `setSize(2, 2)`, `setCell(1, 1, ...)` and `setRow(1)`, the model must report that cell text and row 1 without any table behind it. The line edit's check on "still here" stays, and hiding that model without its widget is covered by the loop.

For the model-gone order, the text kinds belong in the existing loop over `kinds`, because `k.make` and `k.text` already hide the difference between the line edit and the memo. I create a `TextField` holding "start" in an inner block, let it go out of scope, and type "12" into the widget that remains. The widget must then read "start12". At present, the last typing in that loop goes into `w`, whose model is still alive, so the check says nothing about a missing one.

The remaining kinds share no such table of functions, so a small test of their own is clearer than a tail on each existing test. The widgets are declared outside a block and the models inside it, which makes the order of destruction plain from the scopes. An alternative is to hold the models in `std::unique_ptr` and call `reset()`, but the block says the same with less code and cannot be forgotten halfway.

Each action in that test has to make the widget emit the signal its binding probably listens to. A click does that for the button and the check box, and `setText` on the value item does it for the list. For the grid I give the model two rows and select row 1, since a new `StringGrid` starts at row 0 and selecting the same row again would change nothing. A `QSignalSpy` on the button shows that the click really happened, with a count of 1.

I leave `QLabel` out of the model-gone cases. Its binding takes a const model and only shows a caption, so the user has no action that could reach a destroyed `Label`. It does take part in the widget-gone loop, where `label.setCaption` would hit a stale connection if there were one.

Two comments have to change with this. The opening one should name both directions, and the one above `QWidget window` would become false, because the widgets are now deleted before the test ends. A stale access may show up as a crash or a sanitizer report and not as a failed expectation, so the expectations mainly pin down that the surviving side still does its job. The binding code itself needs no change if it keeps the header's promise.

@@ -3,7 +3,7 @@
  * Binding first copies the model's present state to the widget; after that, model setters update
  * the widget, and typing, clicks, row choice and cell edits update the model. The tests change one
  * side and read the other, using Qt's own key and mouse calls where the user would act. Models and
- * widgets have separate lifetimes, and a model must go on working once its widget is gone.
+ * widgets have separate lifetimes, and each side must go on working once the other is gone.
  */
 #include "core/bind/Bind.h"
 
@@ -25,8 +25,8 @@
 
 TEST(Bind, EveryBindingCarriesTheControlState)
 {
-    // The window owns the widgets and is declared before the models, so at the end of the test the
-    // models go first and the widgets after them.
+    // The window owns the widgets until the last part of the test deletes them one by one, so here
+    // every model outlives its widget.
     QWidget window;
     TextField line, memo;
     Label label;
@@ -76,12 +76,35 @@
     }
 
     // A model that outlives its widget keeps working.
-    delete pairs[0].second;
-    // The widget was deleted behind the model's back; both setters must get by without it, and the
-    // text must still be kept.
+    for (const auto& [model, widget] : pairs) {
+        const std::string name = widget->metaObject()->className();
+        // The widget is deleted behind the model's back; the setters must get by without it.
+        delete widget;
+        model->setLeft(50);
+        model->setFocus();
+        model->setEnabled(false);
+        model->setVisible(false);
+        EXPECT_TRUE(model->left() == 50 && !model->enabled() && !model->visible()) << name;
+    }
+    // What each kind holds of its own must still be kept.
     line.setText(QStringLiteral("still here"));
-    line.setVisible(false);
     EXPECT_EQ(line.text(), QStringLiteral("still here"));
+    memo.setText(QStringLiteral("here too"));
+    EXPECT_EQ(memo.text(), QStringLiteral("here too"));
+    label.setCaption(QStringLiteral("Ukupno"));
+    EXPECT_EQ(label.caption(), QStringLiteral("Ukupno"));
+    button.setCaption(QStringLiteral("Nastavi"));
+    EXPECT_EQ(button.caption(), QStringLiteral("Nastavi"));
+    check.setChecked(true);
+    EXPECT_TRUE(check.checked());
+    grid.setSize(2, 2);
+    grid.setCell(1, 1, QStringLiteral("12,50"));
+    grid.setRow(1);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("12,50"));
+    EXPECT_EQ(grid.row(), 1);
+    list.append(QStringLiteral("Port"), QStringLiteral("COM1"));
+    list.setValue(0, QStringLiteral("COM2"));
+    EXPECT_EQ(list.valueOf(QStringLiteral("Port")), QStringLiteral("COM2"));
 }
 
 TEST(Bind, TextFieldTextGoesBothWaysWithinItsLimit)
@@ -133,6 +156,15 @@
         EXPECT_TRUE(k.readOnly(w.get())) << k.name;
         QTest::keyClicks(w.get(), QStringLiteral("x"));
         EXPECT_EQ(model.text(), QStringLiteral("abc")) << k.name;
+
+        // The other order: this model goes first, and its widget still takes typing.
+        std::unique_ptr<QWidget> orphan;
+        {
+            TextField gone(QStringLiteral("start"));
+            orphan.reset(k.make(gone));
+        }
+        QTest::keyClicks(orphan.get(), QStringLiteral("12"));
+        EXPECT_EQ(k.text(orphan.get()), QStringLiteral("start12")) << k.name;
     }
 }
 
@@ -229,3 +261,33 @@
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.item(2, 1)->text(), QStringLiteral("4"));
 }
+
+TEST(Bind, WidgetsGoOnWithoutTheirModels)
+{
+    QPushButton qbutton;
+    QCheckBox qcheck;
+    QTableWidget gridTable, listTable;
+    {
+        // The models live in this block only, so every widget outlives its model.
+        Button button(QStringLiteral("Nastavi"));
+        bind(button, &qbutton);
+        CheckBox check(QStringLiteral("Popust"));
+        bind(check, &qcheck);
+        StringGrid grid;
+        grid.setSize(2, 1);
+        bind(grid, &gridTable);
+        KeyValueList list;
+        list.append(QStringLiteral("Port"), QStringLiteral("COM1"));
+        bind(list, &listTable);
+    }
+    // Each action below is one that the binding passed on while the model was there.
+    QSignalSpy clicks(&qbutton, &QPushButton::clicked);
+    qbutton.click();
+    EXPECT_EQ(clicks.count(), 1);
+    qcheck.click();
+    EXPECT_TRUE(qcheck.isChecked());
+    gridTable.setCurrentCell(1, 0);
+    EXPECT_EQ(gridTable.currentRow(), 1);
+    listTable.item(0, 1)->setText(QStringLiteral("COM2"));
+    EXPECT_EQ(listTable.item(0, 1)->text(), QStringLiteral("COM2"));
+}
